The web download tests repeat their mechanics: the head of a good HTTP answer is spelled out twice, starting the player from a lesson link and waiting for the lesson are written out in two tests, and the loop tests append the case name to assertions by hand, so some assertions fail without naming their case. The FIFO guard needs a mutex, a condition variable and a flag just to learn that the test is over. Simplify the file so that each test reads as its scenario and failures inside those loops name their case. Keep every check and time limit as it is.

The tests do their job, but the scenario in each is hard to pick out from its set-up. The played-or-failed test and the killed-player test both build the string that starts with "HTTP/1.1 200 OK" and carries a Content-Length and "Connection: close". The played-or-failed test and the refused-HEAD test both make a link for "lesson.vlt", start the player with it, and wait up to 40000 ms for the lesson to open. A change to any of these details has to be made in two places today.

The second weakness is in how the loops report a failure. Three tests loop over cases and append o.Name, refusal or kind to their assertions by hand. That is easy to forget, and it has been forgotten: the window title check, the three checks on the recorded requests and the mkfifo check carry no case at all. If the request count were too low for refusal 501, the message would not say which of 405, 501 and 403 was being tried.

For the answer head I want one small function, OkHead, that takes the body and returns the head announcing its size. For a body of 1000 bytes the present code yields a status line, "Content-Length: 1000", "Connection: close" and the blank line, and OkHead yields the same bytes. Passing the body rather than a number suits both users, because both announce the size of a string they already hold.

THttpTestServer::Answer is not a replacement here. It takes the body it is to send, while a HEAD answer has to announce a length without sending the body, and the killed-player server has to announce the whole lesson and then send only half of it. That gap between what is announced and what is sent is the point of that server, so the head has to remain a separate piece. The half lesson still goes out together with its head in one SendAll call.

I also considered using TLessonServer in the played-or-failed test, since it answers HEAD and GET for one lesson. It always answers GET with 200 for a lesson path, so it cannot play the "not found" case with its status 404. The test therefore keeps its own handler, and only the hand-written head goes. For status 404 a HEAD is still answered with Answer(404, "") and a GET with Answer(404, body).

Starting from a link and waiting for the lesson belong in the fixture, because they work on its player. StartWithLink takes the address of the lesson, writes the link, starts the player and returns the link, which Opened needs for its comparison. Opens waits for that link and title with the same limit of 40000 ms. They stay separate because the failing outcomes start the player in the same way but wait for a message instead.

I leave the two waits for a message where they are. The download failures allow 40000 ms and the FIFO test allows 20000 ms. A shared wait would need the limit as a parameter, or it would loosen the shorter one. Neither is worth it for two single expressions.

For naming the case, SCOPED_TRACE at the top of each loop body is the right tool. It adds the name to any assertion that fails on the test's thread while the scope lasts, including those that have no name today. With refusal at 501, a failed ASSERT_GE on the request count currently prints only the two numbers; with the trace it also prints 501. The texts that explain a failure, such as "the player waited on it", stay on their assertions without the case prefix.

FilesNamed takes a folder and a name, but both calls pass WorkTemp() and "lesson.vlt". Those parameters suggest a choice that the tests never make. A function without parameters, LessonsLeft, says what is being asked and reads well next to LeftInDownloads. It walks the same tree with the same error handling, so both checks, while the player runs and after it has closed, see the same files as before.

The killed-player test also spends about ten lines on a QProcess: a fresh runtime folder, its permissions, the environment, the program and its argument. All of that serves one fact, namely that this player must not share a runtime folder with another test's player. I move it into StartProgram, along with the comment that explains it. The test keeps the QProcess object and the assertions on starting, killing and finishing, because those steps are the scenario.

TFifoRescue has one message to pass, from its destructor to its thread: the test has ended. Today that takes a mutex, a condition variable, a bool and a nested scope in the destructor. A std::promise<void> expresses this single event directly. The thread waits on the future for the same 60 seconds and returns if it is ready; otherwise it sets FRescued and opens the FIFO as it does now.

The order of members matters here. The thread takes the future in its lambda capture, so the promise has to be constructed before FThread, and it is, because FThread remains the last member. Taking the future in the constructor also means that the thread never touches the promise itself. If the destructor runs before the thread reaches its wait, the future is already ready and wait_for returns at once, just as the predicate does today. set_value is called once, in the destructor, so it cannot find the promise already satisfied.

A std::jthread with a stop token would be another way to write this. It would still need a condition variable for the timed wait, and probably asks more of the standard library than the rest of the file does. The promise needs only the future header, and the file then no longer needs the mutex and condition variable headers for itself.

In the FIFO loop, kind becomes a std::string, which removes the conversions around the link name and the comparison with "fifo". The names remain "x-fifo.VLX" and "x-folder.VLX". No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that every expectation keeps its expected value: no lesson files left, an empty downloads folder after closing, HEAD before GET for each refusal, and a FIFO or folder that still exists after the message.

@@ -12,8 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -33,14 +32,33 @@
   return names;
 }
 
-// The files of the name anywhere below the folder.
-std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+// The downloaded lessons anywhere below the temporary folder.
+std::vector<fs::path> LessonsLeft() {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
+  for (auto it = fs::recursive_directory_iterator(WorkTemp(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().filename() == name) found.push_back(it->path());
+    if (it->path().filename() == "lesson.vlt") found.push_back(it->path());
   return found;
+}
+
+// The head of a good answer that announces the whole body.
+std::string OkHead(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Starts the player program on the link, with a runtime folder of its own:
+// another test's player program must not be handed the link.
+void StartProgram(QProcess& program, const fs::path& link) {
+  const fs::path runtime = FreshDir("killed-player-runtime");
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+  program.setProcessEnvironment(environment);
+  program.setProgram(QString::fromStdString((BinDir() / "VeltraPlayer").string()));
+  program.setArguments({QString::fromStdString(link.string())});
+  program.start();
 }
 
 class WebDownloads : public ::testing::Test {
@@ -52,6 +70,16 @@
   void TearDown() override {
     player.TearDown();
     platform::TDialogScript::End();
+  }
+  // Starts the player with a link to the lesson at the url; returns the link.
+  fs::path StartWithLink(const std::string& url) {
+    const fs::path link = player.Link(url, u"lesson.vlt");
+    player.Start(link);
+    return link;
+  }
+  // Waits for the lesson of the link to open; false when it does not.
+  static bool Opens(const fs::path& link, const std::string& title) {
+    return WaitUntil([&] { return TPlayerSide::Opened(link, title); }, 40000);
   }
   TPlayerSide player;
 };
@@ -71,33 +99,29 @@
       {"not found", 404, "", 120},
   };
   for (const TOutcome& o : outcomes) {
+    SCOPED_TRACE(o.Name);
     THttpTestServer server([&](int fd, const THttpRequest& req, const std::atomic<bool>&) {
       const std::string body = *o.Body ? o.Body : lesson;
       if (req.Method == "HEAD")
-        SendAll(fd, o.Status == 200 ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                          "\r\nConnection: close\r\n\r\n"
-                                    : THttpTestServer::Answer(o.Status, ""));
+        SendAll(fd, o.Status == 200 ? OkHead(body) : THttpTestServer::Answer(o.Status, ""));
       else
         SendAll(fd, THttpTestServer::Answer(o.Status, body));
     });
     const std::string url = server.Url("/lesson.vlt");
-    const fs::path link = player.Link(url, u"lesson.vlt");
-    player.Start(link);
+    const fs::path link = StartWithLink(url);
     if (o.Message == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return TPlayerSide::Opened(link, "Played lesson"); }, 40000)) << o.Name;
+      ASSERT_TRUE(Opens(link, "Played lesson"));
       EXPECT_EQ(player.Window->windowTitle(), QStringLiteral("VeltraPlayer - [ Web lesson ]"));
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return TPlayerSide::Told(o.Message, o.Message == 120 ? url : ""); }, 40000))
-          << o.Name;
-      EXPECT_TRUE(player::ContentsFile.empty()) << o.Name;
+      ASSERT_TRUE(
+          WaitUntil([&] { return TPlayerSide::Told(o.Message, o.Message == 120 ? url : ""); }, 40000));
+      EXPECT_TRUE(player::ContentsFile.empty());
     }
-    EXPECT_EQ(FilesNamed(WorkTemp(), "lesson.vlt"), std::vector<fs::path>{})
-        << o.Name << ": while the player runs";
-    EXPECT_EQ(LeftInDownloads(), std::vector<fs::path>{}) << o.Name;
+    EXPECT_EQ(LessonsLeft(), std::vector<fs::path>{}) << "while the player runs";
+    EXPECT_EQ(LeftInDownloads(), std::vector<fs::path>{});
     player.Close();
-    EXPECT_EQ(FilesNamed(WorkTemp(), "lesson.vlt"), std::vector<fs::path>{}) << o.Name << ": after it closed";
-    EXPECT_EQ(Entries(player::DownloadsRoot(WorkTemp())), std::set<std::string>{})
-        << o.Name << ": its lock is gone too";
+    EXPECT_EQ(LessonsLeft(), std::vector<fs::path>{}) << "after it closed";
+    EXPECT_EQ(Entries(player::DownloadsRoot(WorkTemp())), std::set<std::string>{}) << "its lock is gone too";
   }
 }
 
@@ -108,28 +132,16 @@
   const std::string lesson = LessonBytes("Half a lesson");
   std::atomic<bool> halfSent{false};
   THttpTestServer server([&](int fd, const THttpRequest& req, const std::atomic<bool>& stop) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(lesson.size()) +
-                             "\r\nConnection: close\r\n\r\n";
     if (req.Method == "HEAD") {
-      SendAll(fd, head);
+      SendAll(fd, OkHead(lesson));
       return;
     }
-    SendAll(fd, head + lesson.substr(0, lesson.size() / 2));
+    SendAll(fd, OkHead(lesson) + lesson.substr(0, lesson.size() / 2));
     halfSent = true;
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   QProcess killed;
-  // A player of its own: another test's player program must not be handed
-  // the link.
-  const fs::path runtime = FreshDir("killed-player-runtime");
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-  killed.setProcessEnvironment(environment);
-  killed.setProgram(QString::fromStdString((BinDir() / "VeltraPlayer").string()));
-  killed.setArguments(
-      {QString::fromStdString(player.Link(server.Url("/lesson.vlt"), u"lesson.vlt").string())});
-  killed.start();
+  StartProgram(killed, player.Link(server.Url("/lesson.vlt"), u"lesson.vlt"));
   ASSERT_TRUE(killed.waitForStarted());
   ASSERT_TRUE(WaitUntil([&] { return halfSent.load(); }, 60000))
       << "the player program did not start its download";
@@ -162,11 +174,11 @@
 TEST_F(WebDownloads, AServerThatRefusesHeadStillServesTheLesson) {
   const std::string lesson = LessonBytes("Served by GET");
   for (const int refusal : {405, 501, 403}) {
+    SCOPED_TRACE(refusal);
     TLessonServer server(lesson, refusal);
-    const fs::path link = player.Link(server.Url("/lesson.vlt"), u"lesson.vlt");
-    player.Start(link);
-    ASSERT_TRUE(WaitUntil([&] { return TPlayerSide::Opened(link, "Served by GET"); }, 40000)) << refusal;
-    EXPECT_FALSE(TPlayerSide::Told(120, server.Url("/lesson.vlt"))) << refusal;
+    const std::string url = server.Url("/lesson.vlt");
+    ASSERT_TRUE(Opens(StartWithLink(url), "Served by GET"));
+    EXPECT_FALSE(TPlayerSide::Told(120, url));
     const auto requests = server.Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].Method, "HEAD");
@@ -180,28 +192,21 @@
 class TFifoRescue {
  public:
   explicit TFifoRescue(fs::path fifo)
-      : FFifo(std::move(fifo)), FThread([this] {
-          std::unique_lock lock(FLock);
-          if (FDone.wait_for(lock, std::chrono::seconds(60), [this] { return FEnded; })) return;
+      : FFifo(std::move(fifo)), FThread([this, ended = FEnded.get_future()] {
+          if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
           FRescued = true;
           const int fd = ::open(FFifo.c_str(), O_WRONLY);
           if (fd >= 0) ::close(fd);
         }) {}
   ~TFifoRescue() {
-    {
-      std::lock_guard lock(FLock);
-      FEnded = true;
-    }
-    FDone.notify_all();
+    FEnded.set_value();
     FThread.join();
   }
   bool Rescued() const { return FRescued; }
 
  private:
   fs::path FFifo;
-  std::mutex FLock;
-  std::condition_variable FDone;
-  bool FEnded = false;
+  std::promise<void> FEnded;
   std::atomic<bool> FRescued{false};
   std::thread FThread;
 };
@@ -209,9 +214,10 @@
 TEST_F(WebDownloads, AFifoOrAFolderNamedLikeAWebLinkIsToldAndLeftAlone) {
   auto& w = player.Start();
   ASSERT_TRUE(WaitUntil([&] { return Exposed(&w); }, 20000));
-  for (const char* kind : {"fifo", "folder"}) {
-    const fs::path link = player.Links / (std::string("x-") + kind + ".VLX");
-    if (std::string(kind) == "fifo")
+  for (const std::string kind : {"fifo", "folder"}) {
+    SCOPED_TRACE(kind);
+    const fs::path link = player.Links / ("x-" + kind + ".VLX");
+    if (kind == "fifo")
       ASSERT_EQ(::mkfifo(link.c_str(), 0600), 0);
     else
       fs::create_directory(link);
@@ -219,10 +225,10 @@
     // The teacher picks it in the open dialog.
     platform::TDialogScript::AnswerFileDialog(link.u16string());
     Click(w.btnOpen);
-    ASSERT_TRUE(WaitUntil([&] { return TPlayerSide::Told(121, link.string()); }, 20000)) << kind;
-    EXPECT_FALSE(rescue.Rescued()) << kind << ": the player waited on it";
-    EXPECT_TRUE(fs::exists(fs::symlink_status(link))) << kind << ": the player deleted what it did not make";
-    EXPECT_TRUE(player::ContentsFile.empty()) << kind;
+    ASSERT_TRUE(WaitUntil([&] { return TPlayerSide::Told(121, link.string()); }, 20000));
+    EXPECT_FALSE(rescue.Rescued()) << "the player waited on it";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(link))) << "the player deleted what it did not make";
+    EXPECT_TRUE(player::ContentsFile.empty());
   }
 }
 
